A Java thread can run a second dispatch loop from inside the first, each loop with its own handle from `zinqDispatchable_SetThreadKey`. Today `zinqDispatchable_ClearThreadKey` on the inner handle leaves the thread with no dispatch key. A later signal for the outer loop is then never read, and a dispatch without a time limit may wait forever.

Please let these handles nest on one thread. Clearing the newest should bring the previous one back, including an id signalled into it meanwhile. Clearing an older one should leave the newest working. Unnested loops should behave as they do now.

Each call of `zinqDispatchable_SetThreadKey` allocates a `DispatchCell`, points the calling thread's dispatch key at its `value`, and links the cell into `gCells`. Java receives the address of the cell as a handle. `zinqDispatchable_Signal` looks the handle up, stores the id in the cell and then wakes the waiters of that queue or group. The key tells the library which cell to read, so a dispatch that would wait on the id in that cell returns instead.

The gap is in `zinqDispatchable_ClearThreadKey`. It checks that the handle is live and belongs to the calling thread, unlinks the cell, and then always calls `_zinqDispatchable_SetThreadKey(nullptr)`. That is right when the thread has one cell. With two cells it is wrong, because the key goes back to nothing rather than to the cell that was in force before.

Two cells on one thread are a legitimate state. In this layer the library callback only parks its result, and the Java side collects it after the timed dispatch has returned. Java's own handler therefore most likely runs on the dispatching thread between two dispatches, and nothing in `zinqDispatchable_SetThreadKey` stops it from running another loop there. The function accepts the second call and hands out a second handle.

Take an outer loop on queue 1001 with handle h1 and an inner loop on queue 1002 with handle h2. When the inner loop ends, it clears h2, and the present code sets the key to `nullptr`. Somebody then signals 1001 with h1. The cell is still in `gCells`, so 1001 is stored in it and the waiters are woken, but the thread's key no longer leads to that cell. A dispatch of queue 1001 with a negative wait has no way to learn that it should return. With nesting, clearing h2 points the key back at the cell of h1, and the next dispatch that would wait on 1001 finds 1001 there and returns.

The signal may also arrive while the inner loop is still running. The store goes into the outer cell whether or not the key points at it, so the id simply stays there. Once the inner handle is cleared, the outer cell is in force again with 1001 already in it. Nothing has to be replayed, and `zinqDispatchable_Signal` needs no new behaviour. I only adapt its lookup and say in a comment why a store into a covered cell is useful.

To restore the previous cell, I need to know which one it was. I give each cell an `outer` pointer and keep the head of the chain in a `thread_local` pointer, `tCells`. The newest cell is the head, and that is the cell the key points at. Only the owning thread touches `outer` and `tCells`, so neither needs `gCellLock`.

An alternative is to derive the previous cell from `gCells`. New cells go to its head, so the first one whose `owner` equals `pthread_self()` would be the newest of that thread. I decide against this because a `pthread_t` can be handed out again after a thread has ended. If a thread ends without clearing its handle, its cell stays in `gCells`, and a later thread with the same `pthread_t` could have that stale cell restored as its own. If the stale cell had been signalled, the new thread's dispatches of that queue would return instead of waiting. A `thread_local` pointer starts out null in every thread, so this mix-up cannot occur.

Once the chain exists, it also answers the ownership question for a clear: a handle belongs to the calling thread exactly when it is in that thread's chain. Keeping `owner` next to it would give two notions of ownership that can disagree, so I drop the field, and the direct include of `pthread.h` goes with it. One corner changes as a result. A thread that happens to reuse an ended thread's `pthread_t` can no longer clear that thread's handle. The handle was never its own, so doing nothing is the right answer.

Clearing out of order needs a decision too. Suppose the thread clears h1 while h2 is still in use. The present code sets the key to `nullptr`, so the loop that holds h2 stops seeing its signals even though its own handle was not touched. In the new code the cell of h1 is cut off the end of the chain and the key stays on the cell of h2. When h2 is cleared afterwards, its `outer` is null, so the key becomes `nullptr`. The key therefore has to be set again only when the cleared cell was the newest one.

Both lists need the same search, which compares a handle as a number and returns the link that leads to the matching cell. Rather than write that walk twice, I replace `findCell` with `findLink`, which takes the head and the member that continues the list. The caller unlinks by assigning through the returned link, so the `unlink` flag disappears. The handle itself is still never followed as a pointer, which matters because a stale handle may name freed memory. A small `handleOf` keeps the conversion from address to `jlong` in one place.

The order of steps in a clear stays safe. The cell leaves the thread's chain first, then `gCells` under the lock. The key moves next, and the memory is freed last. A signal that found the cell did its store under the same lock, so it has finished before the cell is unlinked. The lookup in `gCells` cannot fail at this point, because only the owning thread removes a cell and it has just found this one in its own chain. The library call stays outside the lock, which keeps `gCellLock` a leaf.

In `zinqDispatchable_SetThreadKey`, the cell joins the chain only after the library has accepted it. If the library refuses it, the cell is freed and 0 is returned without an exception, as today, and `tCells` still starts with the cell that was there before. For a thread with a single handle, `outer` is null, so the clear passes `nullptr` to the library exactly as the present code does.

One consequence is worth knowing. A thread that takes a second handle and never clears the first gets the first cell back when it clears the second, where today it ends up with no key. I consider that correct, because an uncleared handle is still live, but it makes a forgotten clear slightly more noticeable. It still has to be checked that the Java dispatcher clears its handle on every way out of its loop.

A test can drive the three natives and a timed dispatch on one thread. It should take two handles, signal the first, clear the second, and then check that a dispatch of the first queue with a long wait returns at once. A second case should clear the older handle first and check that a signal through the newer one still works. A third should take and clear one handle and check that a short dispatch afterwards waits its full time. It is also worth confirming that clearing a handle from another thread leaves it usable by its owner.

@@ -1,8 +1,6 @@
 // Natives of the environment (Zinq), queues, queue groups, dispatch cells and events.
 #include <cstdlib>
 #include <mutex>
-
-#include <pthread.h>
 
 #include "com_quillix_zinq_Zinq.h"
 #include "com_quillix_zinq_ZinqDispatcher.h"
@@ -317,16 +315,21 @@
 // A cell is handed to Java as its address, so a stale or forged handle must never be written
 // through: every live cell is in `gCells`, and a handle that is not there (or not the calling
 // thread's, for a clear) does nothing.
+//
+// The cells of one thread nest: code that runs between two dispatches of a loop may run a
+// dispatch loop of its own, with a cell of its own. The library reads only the newest cell of a
+// thread. Clearing that one puts the cell below it back in force, with whatever id was signalled
+// into it meanwhile, so that the outer loop still learns that it is to end.
 
 namespace {
 
 // Plain data, because it is made with calloc and given back with free, so no constructor or
-// destructor runs. A cell is in the list from the end of SetThreadKey until its own thread clears
-// it.
+// destructor runs. A cell is in the list of all cells, and in that of its own thread, from the
+// end of SetThreadKey until its own thread clears it.
 struct DispatchCell {
     zinqDispatchable value; // first: the library reads the cell as a zinqDispatchable
-    pthread_t owner;        // the thread whose dispatch key the cell is
-    DispatchCell *next;     // guarded by gCellLock
+    DispatchCell *next;     // in the list of all cells; guarded by gCellLock
+    DispatchCell *outer;    // the cell below in its thread's list; used by that thread only
 };
 
 // Guards the list and, in Signal, the write to a cell. No other lock may be taken while it is
@@ -334,18 +337,28 @@
 std::mutex gCellLock; // a leaf lock
 DispatchCell *gCells = nullptr;
 
-// The live cell of a handle; gCellLock held. Unlinks it when `unlink`.
-DispatchCell *findCell(jlong handle, bool unlink)
-{
-    // `at` is the link that leads to a cell, not the cell, so the head needs no special case. In
-    // A, B, C, finding B leaves `at` on A's `next`, and unlinking writes C there.
-    for (DispatchCell **at = &gCells; *at != nullptr; at = &(*at)->next) {
+// The calling thread's cells, newest first, chained through `outer`; its dispatch key points at
+// the newest. No lock is needed, because a thread reaches only its own list. Every thread starts
+// with an empty one, so a cell that an ended thread never cleared stays in `gCells` but is not
+// taken for a cell of a later thread, even one that was given the same pthread_t.
+thread_local DispatchCell *tCells = nullptr;
+
+// What Java holds for a cell.
+jlong handleOf(const DispatchCell *cell)
+{
+    return static_cast<jlong>(reinterpret_cast<uintptr_t>(cell));
+}
+
+// The link that leads to the cell of a handle, in the list that begins at `at` and goes on
+// through `member`; null when the list has no such cell. For `gCells` with gCellLock held.
+DispatchCell **findLink(DispatchCell **at, DispatchCell *DispatchCell::*member, jlong handle)
+{
+    // The answer is the link and not the cell, so the head needs no special case. In A, B, C,
+    // finding B answers A's member, and the caller unlinks B by writing C there.
+    for (; *at != nullptr; at = &((*at)->*member)) {
         // The handle is only compared as a number and never followed; the pointers followed are
         // those of the list.
-        if (static_cast<jlong>(reinterpret_cast<uintptr_t>(*at)) != handle) continue;
-        DispatchCell *c = *at;
-        if (unlink) *at = c->next;
-        return c;
+        if (handleOf(*at) == handle) return at;
     }
     return nullptr;
 }
@@ -359,19 +372,23 @@
         throwOutOfMemory(env, "Cannot allocate memory for dispatchable reference.");
         return 0;
     }
-    cell->owner = pthread_self();
-    // Done before the cell is linked, so a refusal can free it with no other thread having seen
-    // it. This failure gives 0 without an exception, while the failed allocation above throws.
+    // Done before the cell is in either list, so a refusal can free it with no other thread
+    // having seen it and the thread's older cells stay listed as they were. This failure gives 0
+    // without an exception, while the failed allocation above throws.
     if (_zinqDispatchable_SetThreadKey(&cell->value) != ZINQ_OK) {
         free(cell);
         return 0;
     }
+    // The key has moved to this cell. The one it pointed at before, if any, is remembered below
+    // it for ClearThreadKey.
+    cell->outer = tCells;
+    tCells = cell;
     // The cell is linked before Java gets its handle, so a Signal with that handle can find it at
     // once.
     std::lock_guard<std::mutex> lock(gCellLock);
     cell->next = gCells;
     gCells = cell;
-    return static_cast<jlong>(reinterpret_cast<uintptr_t>(cell));
+    return handleOf(cell);
 }
 
 void Java_com_quillix_zinq_ZinqDispatcher_zinqDispatchable_1Signal(JNIEnv *, jclass, jint id,
@@ -381,11 +398,12 @@
         // The lock is held across the search and the store. ClearThreadKey unlinks under the same
         // lock before it frees, so a cell found here cannot vanish before the write.
         std::lock_guard<std::mutex> lock(gCellLock);
-        DispatchCell *cell = findCell(threadKeyHandle, false);
-        if (cell == nullptr) return;
+        DispatchCell **link = findLink(&gCells, &DispatchCell::next, threadKeyHandle);
+        if (link == nullptr) return;
         // The owner may read the cell during a dispatch without taking this lock, hence an atomic
-        // store. It asks for no ordering of its own.
-        zinq::relaxedStore(cell->value, static_cast<zinqDispatchable>(id));
+        // store. It asks for no ordering of its own. A cell with a newer one above it is written
+        // all the same: its thread finds the id there once the newer cell is cleared.
+        zinq::relaxedStore((*link)->value, static_cast<zinqDispatchable>(id));
     }
     // Called after the lock is released, to keep it a leaf, and with the id already in the cell.
     // An unknown handle returned above, so it signals nothing.
@@ -395,19 +413,26 @@
 void Java_com_quillix_zinq_ZinqDispatcher_zinqDispatchable_1ClearThreadKey(JNIEnv *, jclass,
                                                                           jlong handle)
 {
-    DispatchCell *cell;
+    // Looked up among the calling thread's own cells, because a cell of another thread must stay.
+    // The library call below moves the calling thread's key only; freeing another's cell would
+    // leave that thread's key pointing at freed memory.
+    DispatchCell **own = findLink(&tCells, &DispatchCell::outer, handle);
+    if (own == nullptr) return;
+    DispatchCell *cell = *own;
+    const bool newest = cell == tCells;
+    // With cells C, B, A from the newest down, clearing C leaves B the newest, and clearing B
+    // makes A the cell below C.
+    *own = cell->outer;
     {
         std::lock_guard<std::mutex> lock(gCellLock);
-        // Looked up without unlinking first, because a cell of another thread must stay in the
-        // list. The library call below clears the calling thread's key only; freeing another's
-        // cell would leave that thread's key pointing at freed memory.
-        cell = findCell(handle, false);
-        if (cell == nullptr || !pthread_equal(cell->owner, pthread_self())) return;
-        // The second walk is under the same hold of the lock, so it meets the same cell.
-        findCell(handle, true);
-    }
-    // The key goes before the cell, so that no dispatch of this thread reads freed memory.
-    _zinqDispatchable_SetThreadKey(nullptr);
+        // Always found: only its own thread takes a cell out, and that is this one.
+        DispatchCell **link = findLink(&gCells, &DispatchCell::next, handle);
+        *link = cell->next;
+    }
+    // The key leaves the cell before the cell is freed, so that no dispatch of this thread reads
+    // freed memory. It goes back to the cell below, or to none after the last. When an older cell
+    // is cleared, the key is on a newer one and stays there.
+    if (newest) _zinqDispatchable_SetThreadKey(tCells != nullptr ? &tCells->value : nullptr);
     // Needs no lock: the cell is out of the list, and any Signal that had found it finished its
     // store before the lock was given up.
     free(cell);
